In the startup benchmark, `first_frame` builds the started program's environment inline, between opening the display and the rest of its work, and repeats the same prefix test for five variables. Separate that preparation from the measuring steps and state the replaced variables once, as a plain set that is easy to check and extend. The environment that the program receives must stay the same.

`first_frame` prepares a home folder, opens a display, and then builds the environment for the program it starts. That last step is a loop over `environ` with a condition that calls `entry.starts_with` five times, once for `HOME=` and once for each of four XDG folder variables. The calls differ only in the string literal. The rule that matters, namely which variables must not leak from the caller's session into a start with a fresh home, is therefore spread over a three-line boolean expression in the middle of a function about windows and timing.

I want the variables as data and the loop in a function of its own. A small constant array of prefixes next to a single `std::any_of` says the same thing as the chain of `||`, and another folder variable then costs one array entry. The function needs only the home path, so `first_frame` can pass `home.path()` and keep ownership of the `TempDir`. I considered keeping the array and loop inside `first_frame`, but that removes only the repetition and leaves the function as crowded as before. Returning the `char*` array directly is also tempting, but those pointers refer to the strings' own storage, so the strings have to outlive them. Returning the `std::vector<std::string>` and leaving the `envp` lines in `first_frame` keeps that lifetime obvious.

The result has to match entry for entry. Suppose the fresh home is `/tmp/h` and the inherited entries are `HOME=/home/u`, `PATH=/usr/bin` and `XDG_DATA_HOME=/data`, in that order. The present lines give `HOME=/tmp/h` followed by `PATH=/usr/bin`, because the two other entries match a prefix. The new function starts its vector with the same `HOME=` string, walks `environ` in the same order and drops the same two entries, so it gives the same two strings.

The equals sign has to stay in every prefix. With it, `HOMEDIR=/x` does not match `HOME=`, and `XDG_DATA_DIRS=/usr/share` does not match `XDG_DATA_HOME=`, so both are passed on today and still will be. The local `env` must remain a non-const vector, since the loop that fills `envp` takes `e.data()` as a `char*`. The call also stays where the loop was, after the error handler is set and before `envp` is filled, so the new function adds no work at a different point of the start.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the file must already include for its sorting, and `starts_with` is already in use here. The benchmark probably has no test of its own. If one were written, it should pin down that exactly one `HOME=` entry reaches the program, that the four XDG folder variables are absent, and that near misses such as `XDG_DATA_DIRS` survive in their original order.

@@ -59,6 +59,21 @@
   return found;
 }
 
+// This process's environment with the given home and no XDG folders of its own.
+std::vector<std::string> environment_for(const fs::path& home) {
+  static constexpr std::string_view kReplaced[] = {
+      "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_STATE_HOME=",
+  };
+  std::vector<std::string> env{"HOME=" + home.string()};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const bool replaced = std::any_of(std::begin(kReplaced), std::end(kReplaced),
+                                      [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+    if (!replaced) env.emplace_back(entry);
+  }
+  return env;
+}
+
 Start first_frame(const std::string& exe, const char* title) {
   test::TempDir home;
   fs::create_directories(home / ".config" / "velmar-dazezaz");
@@ -66,15 +81,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window not mapped yet gives no image
-  // This process's environment with the fresh home and no XDG folders of its own.
-  std::vector<std::string> env{"HOME=" + home.path().string()};
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    const bool replaced = entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=") ||
-                          entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("XDG_CACHE_HOME=") ||
-                          entry.starts_with("XDG_STATE_HOME=");
-    if (!replaced) env.emplace_back(entry);
-  }
+  std::vector<std::string> env = environment_for(home.path());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
